The image GPU tests never run a textured-quad pass through the seam, so a wrong shader code or a mixed-up source and destination would go unnoticed. The test for an unusable GPU has a similar gap: it only checks the usability query and an upload, although clearing, downloading, copying to the device and quad passes must fail there too.

Please cover both. A quad pass should reach the backend exactly as the caller gave it, and a backend without the pass should decline. With the GPU unusable or no backend registered, those four operations should fail without clearing or drawing anything on the device.

The fixture's backend is a plain `FakeGpu`. It implements creating, clearing and downloading textures, but it does not override `RunShaderConst`, so it inherits the default from `LImageGpuBackend`, which returns false. With that stand-in, `RunGpuShaderConst` can only ever report failure here. A test could not tell a seam that forwards a pass correctly from one that swaps its two buffers or never calls the backend at all.

The second gap is in `WithoutAUsableGpuBuffersStayInCpuMemory`. It sets `gpu_.usable` to false, checks `IsGpuUsable()` and `UploadCopyOf`, then removes the backend and checks the same two again. The seam's contract is wider: each operation that image buffers call fails when the GPU is not usable. `ClearGpu`, `DownloadGpuTexture`, `CopyImageToGpu` and `RunGpuShaderConst` are free functions with that promise, and this test calls none of them directly. The upload probably goes through `CopyImageToGpu`, but that is an inference about the buffer code and not something the test states.

For the quad pass I need a backend that accepts it and remembers what it got. I derive `QuadGpu` from `FakeGpu` inside this file and give it a `RunShaderConst` that counts passes and keeps the shader, the addresses of both buffers, the four vertices and the sixteen transform elements. Extending the shared stand-in would also work, but only these tests need the recording, and other tests that use the stand-in may rely on it declining the pass. Drawing real pixels would be the other option. That would mean writing a small rasteriser in test code, and it would mostly test itself, because the seam's job is to hand the arguments over.

The vertices and the transform arrive as pointers that are only certain to be valid during the call, so the recorder copies their contents into vectors. The buffers are different. They cannot be copied implicitly and the test owns them for its whole body, so keeping their addresses is safe and gives the sharpest check of which is the source and which is the destination. The shader is stored as an `int32_t` that starts at 0, a value that no shader code has, so a pass that was never recorded cannot look like a match.

The inputs have to make mistakes visible. `kQuad` is a strip over the whole clip space with four different corners, so reordered vertices show up. `kTransform` holds the values 1 to 16 instead of an identity matrix. An identity matrix equals its own transpose, so a seam that transposed it would still pass, whereas with these values the second element would become 5 instead of 2. The matrix has no geometric meaning, and it needs none, because nothing is drawn with it.

Take a 3 x 2 source texture and a 2 x 2 target drawn with `kShaderRotateCropBgra`. With the present `FakeGpu` fixture, that call returns false and leaves no trace. With `QuadGpu` it returns true, `passes` is 1, `lastShader` is 1, `lastDestination` is the address of the target and `lastSource` is the address of the source. The recorded quad and transform are compared byte for byte with the constants. That is exact here, since the floats are only copied and never computed. The check on `passes` is an assertion that stops the test, so the comparisons never read from empty vectors.

A backend without the pass still deserves a check, because the interface allows it. I add a `drawsQuads` switch in the spirit of `clearWorks`. When it is off, the recorder forwards to `FakeGpu::RunShaderConst`, which is the inherited default, so the test exercises the real declining code and not an imitation of it. The second call in the same test must then return false while `passes` stays at 1.

For the unusable GPU I want the same set of checks in two situations: a registered backend that reports itself unusable, and no backend at all. A fixture helper, `ExpectDeviceOperationsFail`, calls the four operations on one texture and expects false from each. It also expects `clears` and `passes` to be 0. This matters because `FakeGpu::ClearGpu` counts a call before it decides anything, so a seam that asked an unusable device to clear would be caught by the counter as well as by the result.

The order inside that test is important. The texture has to be made while the GPU still works, so `MakeGpuBuffer` runs before `gpu_.usable` becomes false. Otherwise the helper would run on an empty buffer, and a false result might only mean that there was no texture. Making the texture uploads pixels and does not clear, so `clears` still starts at 0. Using the same texture as source and destination of the refused quad pass is harmless, because the pass must not run. The helper leaves the content of its `out` buffer unchecked, since the contract says only that the calls fail.

The existing expectations all stay, including the final one that `b.store` is null, and the fixture member keeps the name `gpu_`, so tests that read its counters compile unchanged. `QuadGpu` inherits everything else from `FakeGpu`, so uploads, clears and downloads behave as before. No new include is needed, as `<cstring>` and `<vector>` are already there. The comment at the top of the file should also mention the quad passes and the failing operations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buffers over the GPU seam, with a CPU stand-in for the GPU device: textures
-// are downloaded on CPU access, released textures go back to the device, and
-// without a usable backend buffers stay in CPU memory.
+// are downloaded on CPU access, released textures go back to the device, quad
+// passes reach the backend as the caller gave them, and without a usable
+// backend device operations fail and buffers stay in CPU memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,35 @@
 #include "frame/ImageGpu.h"
 
 namespace {
+
+// A strip over the whole target, and a transform whose elements all differ.
+constexpr LGpuQuadVertex kQuad[4] = {
+    {-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {-1, -1, 0, 1, 0, 1}, {1, -1, 0, 1, 1, 1}};
+constexpr float kTransform[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The stand-in with a quad pass that records what the seam hands to it.
+class QuadGpu : public FakeGpu {
+ public:
+  bool RunShaderConst(LGpuShader shader, LImageBuffer& destination, const LImageBuffer& source,
+                      const LGpuQuadVertex quad[4], const float transform[16]) override {
+    if (!drawsQuads) return FakeGpu::RunShaderConst(shader, destination, source, quad, transform);
+    ++passes;
+    lastShader = shader;
+    lastDestination = &destination;
+    lastSource = &source;
+    lastQuad.assign(quad, quad + 4);
+    lastTransform.assign(transform, transform + 16);
+    return true;
+  }
+
+  bool drawsQuads = true;
+  int passes = 0;
+  int32_t lastShader = 0;
+  const LImageBuffer* lastDestination = nullptr;
+  const LImageBuffer* lastSource = nullptr;
+  std::vector<LGpuQuadVertex> lastQuad;
+  std::vector<float> lastTransform;
+};
 
 class ImageGpu : public testing::Test {
  protected:
@@ -26,7 +56,19 @@
     ASSERT_TRUE(b.UploadCopyOf(cpu));
   }
 
-  FakeGpu gpu_;
+  // The seam refuses each operation on the texture without clearing or drawing.
+  void ExpectDeviceOperationsFail(LImageBuffer& texture) {
+    const uint8_t colour[4] = {1, 2, 3, 4};
+    LImageBuffer out;
+    EXPECT_FALSE(ClearGpu(texture, colour));
+    EXPECT_FALSE(DownloadGpuTexture(out, texture));
+    EXPECT_FALSE(CopyImageToGpu(out, texture));
+    EXPECT_FALSE(RunGpuShaderConst(kShaderRotateCropBgra, texture, texture, kQuad, kTransform));
+    EXPECT_EQ(gpu_.clears, 0);
+    EXPECT_EQ(gpu_.passes, 0);
+  }
+
+  QuadGpu gpu_;
 };
 
 TEST_F(ImageGpu, CpuAccessDownloadsTheTextureAndRecyclesIt) {
@@ -65,6 +107,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.GetBits()[i], colour[i % 4]);
 }
 
+TEST_F(ImageGpu, AQuadPassReachesTheBackendAsTheCallerGaveIt) {
+  LImageBuffer source, target;
+  MakeGpuBuffer(source, 3, 2);
+  MakeGpuBuffer(target, 2, 2);
+  ASSERT_TRUE(RunGpuShaderConst(kShaderRotateCropBgra, target, source, kQuad, kTransform));
+  ASSERT_EQ(gpu_.passes, 1);
+  EXPECT_EQ(gpu_.lastShader, kShaderRotateCropBgra);
+  EXPECT_EQ(gpu_.lastDestination, &target);
+  EXPECT_EQ(gpu_.lastSource, &source);
+  EXPECT_EQ(std::memcmp(gpu_.lastQuad.data(), kQuad, sizeof(kQuad)), 0);
+  EXPECT_EQ(std::memcmp(gpu_.lastTransform.data(), kTransform, sizeof(kTransform)), 0);
+
+  gpu_.drawsQuads = false;  // a backend without the pass declines
+  EXPECT_FALSE(RunGpuShaderConst(kShaderRotateCropBgra, target, source, kQuad, kTransform));
+  EXPECT_EQ(gpu_.passes, 1);
+}
+
 TEST_F(ImageGpu, CopiesFollowTheSourceOntoTheDevice) {
   LImageBuffer source, copy;
   MakeGpuBuffer(source, 2, 2);
@@ -80,14 +139,18 @@
 }
 
 TEST_F(ImageGpu, WithoutAUsableGpuBuffersStayInCpuMemory) {
+  LImageBuffer texture;
+  MakeGpuBuffer(texture, 2, 2);  // made while the GPU still works
   gpu_.usable = false;
   LImageBuffer cpu, b;
   cpu.Allocate(MakeFormat(kPixelBgra32, 2, 2));
   EXPECT_FALSE(IsGpuUsable());
   EXPECT_FALSE(b.UploadCopyOf(cpu));
+  ExpectDeviceOperationsFail(texture);
   SetImageGpuBackend(nullptr);
   EXPECT_FALSE(IsGpuUsable());
   EXPECT_FALSE(b.UploadCopyOf(cpu));
+  ExpectDeviceOperationsFail(texture);
   EXPECT_EQ(b.store, nullptr);
 }
 
